The trace benchmarks only time `traceFigures` with no observer attached, so nothing shows what a listening `WalkObserver` costs or how often it is called on these pictures. That matters to anyone deciding whether an observer is cheap enough to leave on.

Please time the same five pictures with an observer that has every callback set, as `traceGridObserved/full` and so on. Next to the time per cell, report `calls`, the number of callbacks per traced picture. The existing `traceGrid/...` benchmarks keep their names, pictures and unobserved runs. A full run taking longer is acceptable.

Today `traceGrid` traces in each iteration with `analysis::traceFigures(grid, figures, SIZE, SIZE, nullptr)`. The last argument is the observer, and the literal `nullptr` means that all five benchmarks measure only the silent path. `traceGrid` takes just a `state` and a `pattern`, so a registration has no way to ask for anything else.

The observer is a real part of the walk's interface. `WalkObserver` has a `context` pointer and four callbacks: one for a figure's start, one for each cell marked, one for each move and one for a figure's size. The walk therefore makes calls through function pointers at roughly the rate at which it does its own work, and these worst-case pictures are where that should weigh most. A per-cell time for the silent walk says nothing about that cost.

The timed loop should stay in one place. If I copied `traceGrid` into a second function, the reset of the grid and of `figures` could drift apart between the two, and the comparison would lose its meaning. So `traceGrid` gets a third parameter, `observer`, which defaults to `nullptr` and is passed straight to `traceFigures`. The existing registrations pass only a rule, so they still trace without an observer. The argument becomes a variable instead of a literal. `traceFigures` is probably compiled in its own source file, so this should not affect the silent timings, though a build with link-time optimisation would be worth a look.

The observed variant is a thin function, `traceGridObserved`, that builds the observer and hands over to `traceGrid`. I prefer a separate function to a benchmark argument on the existing registrations, because an argument adds a suffix to the benchmark name, and anyone comparing results by name would lose `traceGrid/full`. With a second function the old names stay and the new ones line up with them: `traceGridObserved/full` sits beside `traceGrid/full`. One side effect is that a filter of plain `traceGrid` also matches the new group, while `traceGrid/` still selects the old one.

The callbacks should do as little as possible, so that the difference between the two groups is mostly the price of the calls themselves. Each one only increments a counter reached through `context`. The four signatures are not all the same after that first `void*`, so I use one small function template, `countCall`, whose trailing parameter pack is deduced from each `WalkObserver` entry. Four separate functions with the same body would say nothing more. I leave no entry null, because a null entry would presumably skip its call and make the observed cost look smaller than it can be.

The time alone is hard to interpret without knowing how many calls lie behind it, so I also report `calls`. The counter accumulates over the whole timed loop, and `benchmark::Counter::kAvgIterations` divides it by the iteration count. If a picture causes 5400 calls and the run has 1000 iterations, the raw total is 5,400,000 and the reported value is 5400. The variable is local to `traceGridObserved`, so each time the library invokes the function, for instance while it searches for an iteration count, the total starts from zero. I use `std::uint64_t` because a long run could overflow 32 bits, and that calls for `<cstdint>`.

The checkerboard is a useful example. Its rule fills cells where `(r + c) % 2 == 0`, so row 1, column 1 is filled and row 1, column 2 is empty, and the picture holds 1800 one-cell figures. Today its benchmark makes no callback at all and reports no such number. With the observer attached, the starts and sizes alone account for 3600 calls per picture, and marked cells and any moves come on top. The full picture uses the same 3600 cells but should produce a very different mix of calls, which is why I want all five pictures observed and not just one.

Registering each picture twice raises the question of its rule. The rules are lambdas written inside the `BENCHMARK_CAPTURE` lines, and repeating them would allow the two groups to trace different pictures after a careless change. I give each rule a name next to the `Pattern` alias, with the same expression as before, and both registrations refer to it. The remarks about the checkerboard and the row stripes belong to the rules, so they move with them. The spiral rule still compares `s.cells[r][c]` with `analysis::CELL_FILLED`.

The remaining change is the opening comment, which describes the benchmarks as the scan and the walks per cell and should now mention the observer as well. No header has to change, since `WalkObserver`, `WalkMove` and `StepDirection` are already declared in the included `figure_walk.h`.

There is no pass or fail check in a benchmark like this, so what needs confirming is structural. A listing should show the five old names unchanged and five new ones with matching suffixes. `calls` should appear only in the observed group, be at least 3600 for the checkerboard, and stay the same whatever the iteration count, because every iteration traces an identical fresh copy. I would not fix exact call counts for the other pictures here, as those depend on details of the walk that are better pinned by its own tests.

@@ -1,6 +1,8 @@
-// The scan and the walks on worst-case 60 x 60 grids, per cell.
+// The scan and the walks on worst-case 60 x 60 grids, per cell, without an observer and with one
+// that hears everything.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "analysis/figure_walk.h"
@@ -15,6 +17,21 @@
 constexpr double CELLS = SIZE * SIZE;
 
 using Pattern = bool (*)(const analysis::Grid& spiral, int row, int column);
+
+bool fillAll(const analysis::Grid&, int, int) { return true; }
+
+// No filled cells share a side, so this makes 1800 one-cell figures; sizes past figure 127 are not
+// stored.
+bool fillCheckerboard(const analysis::Grid&, int r, int c) { return (r + c) % 2 == 0; }
+
+bool fillColumnStripes(const analysis::Grid&, int, int c) { return c % 2 == 1; }
+
+// With nothing filled below its first cell, each row is entered through the walk's restart.
+bool fillRowStripes(const analysis::Grid&, int r, int) { return r % 2 == 1; }
+
+bool fillSpiral(const analysis::Grid& s, int r, int c) {
+    return s.cells[r][c] == analysis::CELL_FILLED;
+}
 
 analysis::Grid makeSpiral() {
     // A wall that turns right whenever going on would touch itself, leaving one-cell corridors.
@@ -47,7 +64,8 @@
     return grid;
 }
 
-void traceGrid(benchmark::State& state, Pattern pattern) {
+void traceGrid(benchmark::State& state, Pattern pattern,
+               const analysis::WalkObserver* observer = nullptr) {
     static const analysis::Grid spiral = makeSpiral();
     analysis::Grid picture{};
     for (int r = 1; r <= SIZE; ++r) {
@@ -63,7 +81,7 @@
         // here, within the timed part.
         std::memcpy(&grid, &picture, sizeof grid);
         figures = {};
-        analysis::traceFigures(grid, figures, SIZE, SIZE, nullptr);
+        analysis::traceFigures(grid, figures, SIZE, SIZE, observer);
         benchmark::DoNotOptimize(figures);
     }
     // The inverted rate is seconds per cell: 3.6 us per iteration over 3600 cells gives 1 ns.
@@ -71,20 +89,35 @@
         CELLS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Fits every entry of WalkObserver; the context is the count of calls.
+template <typename... Details>
+void countCall(void* context, Details...) {
+    ++*static_cast<std::uint64_t*>(context);
+}
+
+// The same trace with every callback set. They only count, so the difference from traceGrid is
+// mostly the cost of the calls.
+void traceGridObserved(benchmark::State& state, Pattern pattern) {
+    std::uint64_t calls = 0;
+    const analysis::WalkObserver observer{&calls, &countCall, &countCall, &countCall, &countCall};
+    traceGrid(state, pattern, &observer);
+    // Callbacks per picture, since each iteration traces one.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(traceGrid, full, [](const analysis::Grid&, int, int) { return true; });
-// No filled cells share a side, so this makes 1800 one-cell figures; sizes past figure 127 are not
-// stored.
-BENCHMARK_CAPTURE(traceGrid, checkerboard,
-                  [](const analysis::Grid&, int r, int c) { return (r + c) % 2 == 0; });
-BENCHMARK_CAPTURE(traceGrid, columnStripes,
-                  [](const analysis::Grid&, int, int c) { return c % 2 == 1; });
-// With nothing filled below its first cell, each row is entered through the walk's restart.
-BENCHMARK_CAPTURE(traceGrid, rowStripes,
-                  [](const analysis::Grid&, int r, int) { return r % 2 == 1; });
-BENCHMARK_CAPTURE(traceGrid, spiral, [](const analysis::Grid& s, int r, int c) {
-    return s.cells[r][c] == analysis::CELL_FILLED;
-});
+BENCHMARK_CAPTURE(traceGrid, full, fillAll);
+BENCHMARK_CAPTURE(traceGrid, checkerboard, fillCheckerboard);
+BENCHMARK_CAPTURE(traceGrid, columnStripes, fillColumnStripes);
+BENCHMARK_CAPTURE(traceGrid, rowStripes, fillRowStripes);
+BENCHMARK_CAPTURE(traceGrid, spiral, fillSpiral);
+
+BENCHMARK_CAPTURE(traceGridObserved, full, fillAll);
+BENCHMARK_CAPTURE(traceGridObserved, checkerboard, fillCheckerboard);
+BENCHMARK_CAPTURE(traceGridObserved, columnStripes, fillColumnStripes);
+BENCHMARK_CAPTURE(traceGridObserved, rowStripes, fillRowStripes);
+BENCHMARK_CAPTURE(traceGridObserved, spiral, fillSpiral);
 
 BENCHMARK_MAIN();
